When one of the XML table benchmarks is refused its table, it should report an error and stop there. Today the UTF-8 check ignores its verdict and reports an ordinary time, while the three parsing benchmarks keep iterating after the error. Timings of refused input mislead comparisons.

StrictReader, Pugixml and PugixmlReaderSettings all call state.SkipWithError("refused") when the table is not accepted, but then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. The remaining iterations therefore still run and fail again. Utf8Check has a worse gap: it passes the result of util::is_valid_utf8 straight to DoNotOptimize, so a false result is timed as if the check had succeeded.

I add a break after each SkipWithError call, and give Utf8Check the same test with the same "refused" text. Checking the table once before the loop would also work, but it would add an extra parse to each benchmark and separate the verdict from the call being measured. A break rather than a return lets StrictReader and Pugixml still reach their SetBytesProcessed call, which is harmless because a skipped run is reported as an error. In Utf8Check the verdict goes into a local bool that is still handed to DoNotOptimize, so the measured call cannot be dropped. The added branch costs next to nothing beside a scan of the whole table.

Take a table with a stray 0xFF byte and a run of 100 iterations. At present Utf8Check gets false 100 times and reports a normal time, possibly a flattering one if the check stops at the fault. StrictReader refuses the same table 100 times and calls SkipWithError 100 times. With the change, both stop in the first iteration with "refused". For a well-formed table every verdict is true, so all iterations run as they do now.

The benchmark names, units and parse flags need no change. A separate test seems unnecessary; temporarily breaking the table and checking that all four benchmarks report the error would confirm the behaviour.

@@ -34,7 +34,10 @@
   const auto text = mebibyte_table();
   for (auto _ : state) {
     Counter counter;
-    if (!read_xml(text, counter)) state.SkipWithError("refused");
+    if (!read_xml(text, counter)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(counter.attributes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -45,7 +48,10 @@
   for (auto _ : state) {
     pugi::xml_document document;
     auto parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) state.SkipWithError("refused");
+    if (!parsed) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -59,14 +65,24 @@
     auto parsed = document.load_buffer(text.data(), text.size(),
                                        pugi::parse_fragment | pugi::parse_doctype | pugi::parse_wconv_attribute | pugi::parse_eol,
                                        pugi::encoding_utf8);
-    if (!parsed) state.SkipWithError("refused");
+    if (!parsed) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
 }
 
 void Utf8Check(benchmark::State& state) {
   const auto text = mebibyte_table();
-  for (auto _ : state) benchmark::DoNotOptimize(util::is_valid_utf8(text));
+  for (auto _ : state) {
+    bool valid = util::is_valid_utf8(text);
+    if (!valid) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
 }
 
 BENCHMARK(PugixmlReaderSettings)->Name("XmlTable/PugixmlReaderSettings")->Unit(benchmark::kMillisecond);
